A project opened through a symbolic link is not handled as the file the link leads to. Compaction puts its result in the place of the link and leaves the real project file uncompacted, so the two names then lead to diverging projects. The copy of a stopped restore stands beside the real file, and opening through the link does not find it.

When the project path is a link to an existing file, compaction, putting back and left-over cleanup should work on that file. The link must survive, and the connection should reopen under the path it was given. Left-overs already beside the link should still go at open. Failure messages may name the real file.

The starting point is how ReplaceProjectFile derives its paths. It sets project to std::filesystem::absolute(projectFile) and asks CompactionScratchFile for a scratch name from that. absolute only prefixes the current directory where needed. It does not look at the file system, so a symbolic link stays a symbolic link in project, and so does everything built from it.

That matters because the replacement ends in a rename. On Linux a rename onto a symbolic link replaces the link itself and does not follow it. The compacted copy therefore lands where the link was, as an ordinary file, and the file the link led to keeps its old content. Whoever opens the project by its real path afterwards has a different project from whoever opens it by the former link, and nothing reports that the two have parted.

The path really arrives unresolved. The main form hands CompactProjectFile the unquoted database path, and the helper that makes project paths absolute is documented to leave symbolic links as typed. Refusing links at open would be the wrong answer, because the path length check already measures a project path with its links resolved, so links are an accepted way to name a project.

Take a link /home/u/work/bridge.vty that leads to /data/projects/a.vty, and process number 42. Under the present lines project is /home/u/work/bridge.vty and the scratch file is /home/u/work/_$$$.bridge.vty.42.MDB, so the file in /data/projects is never the target. With the new lines project is /data/projects/a.vty and the scratch file is /data/projects/_$$$.a.vty.42.MDB. The rename then stays within one directory and hits the real file. For a plain file /p/q/a.vty both versions give /p/q/a.vty and /p/q/_$$$.a.vty.42.MDB.

PutBackStoppedRestores has the mirror image of the problem. It searches DirectoryOf(project) for names that begin with ScratchStem(project), and both come from the unresolved path. A restore takes its project path from the open connection, where SQLite has probably resolved the link already, so the complete copy stands beside the real file under the real file's name. In the example the search runs in /home/u/work for bridge.vty, while the copy is in /data/projects under a.vty. The list is empty, the function returns early, and the project stays as the stopped computation left it.

I put the resolution in one helper, ReplacedFile, next to DirectoryOf. It makes the path absolute, returns it unchanged unless its last component is a symbolic link, and otherwise returns canonical of it. Calling canonical on every path would be shorter, but it would also rewrite folders that are links, and so change scratch paths and message texts for projects that work correctly today. A linked folder does no harm here, because both spellings reach the same directory entry and a rename through either has the same effect.

When canonical fails, typically because the link leads nowhere, the helper returns the absolute path as before. I do not want a new kind of failure from a helper that also serves the cleanup, whose job is to ignore what it cannot do. Such a link has no project file behind it to protect, so the present behaviour is good enough there.

I considered resolving inside CompactionScratchFile instead. That would correct the scratch name but not project, which the replacement needs as its target, and it would make a function that only composes a name depend on the file system. It is also used elsewhere in the program to predict names. Leaving it alone and handing it the resolved path keeps its result for any given argument.

Reopening needs care, because it is the one place where the resolved path is not wanted. Both calls to OpenProjectDatabase in ReplaceProjectFile pass project, and if they kept doing so, a connection opened through the link would come back under the real path. Other code may compare the connection's file with the path the user chose. I therefore keep the absolute, unresolved path as named and reopen with it both after success and in the failure branch. Since the link is still there, named leads to the compacted file in the first case and to the old one in the second.

Left-over removal has to cover two locations. Scratch files from now on stand beside the real file, so that directory must be scanned under the real name. A run killed before this change may have left a scratch file beside the link, under the link's name, and scanning only the new location would strand it for good. I move the existing scan into AddLeftOvers and call it for the resolved path, then for the absolute path when the two differ. The existing sort and unique step drops duplicates when both names share a directory and the shared _$$$.MDB is found twice. Inside ReplaceProjectFile I still pass the resolved project, because the main form already runs the cleanup with the given path at open.

The visible side effects are small. A message built from project in ReplaceProjectFile names the real file when the path was a link, which is the file actually concerned. The scratch file now needs a writable folder beside the real file rather than beside the link. SQLite needs to create its journal there to write the project at all, so a project that can be computed should already meet that condition.

A test should create a project in one directory and a link to it in another, open the connection through the link and compact. It should then find that the link is still a symbolic link, that the real file is the compacted one, and that the connection still carries the link's path. A second case places a CompleteRestoreFile copy beside the real file with the matching fingerprint and calls PutBackStoppedRestores with the link. A third leaves scratch files of an ended process beside both names and expects both gone after one RemoveCompactionLeftOvers call. A failure thrown from the Replace step through the link should leave both link and file as they were.

@@ -244,6 +244,21 @@
 std::filesystem::path DirectoryOf(const std::filesystem::path& projectFile) {
     const auto dir = projectFile.parent_path();
     return dir.empty() ? std::filesystem::current_path() : dir;
+}
+
+// The file that a replacement of projectFile must land on, absolute: where projectFile is
+// itself a symbolic link, the file it leads to, since a rename over the link would put the
+// new file in the link's place and leave the project as it was. SQLite resolves the link
+// too: its journal and a restore's copy stand beside that file, under that file's name.
+// Links among the folders need no resolving (either path reaches the same directory entry);
+// a link that leads nowhere stays as it is.
+std::filesystem::path ReplacedFile(const std::filesystem::path& projectFile) {
+    const auto named = std::filesystem::absolute(projectFile);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(named, ec))
+        return named;
+    const auto target = std::filesystem::canonical(named, ec);
+    return ec ? named : target;
 }
 
 // "_$$$.<project file name>.", what every scratch file of the project starts with. The
@@ -396,7 +411,8 @@
 }  // namespace
 
 void PutBackStoppedRestores(const std::filesystem::path& projectFile, const ReplaceHooks& hooks) {
-    const auto project = std::filesystem::absolute(projectFile);
+    // A restore writes its copy beside the file itself, whatever link the project is opened by.
+    const auto project = ReplacedFile(projectFile);
     std::vector<CompleteCopy> copies = CompleteCopies(DirectoryOf(project), ScratchStem(project));
     if (copies.empty())
         return;
@@ -431,11 +447,13 @@
         SyncFolder(project, StepsOf(hooks), SyncOf(hooks));
 }
 
-void RemoveCompactionLeftOvers(const std::filesystem::path& projectFile) {
-    const auto project = std::filesystem::absolute(projectFile);
+namespace {
+// Adds to leftOvers the scratch files that stopped compactions left beside project under its
+// name, and the one that older versions shared among the projects of its directory.
+void AddLeftOvers(const std::filesystem::path& project,
+                  std::vector<std::filesystem::path>& leftOvers) {
     const auto dir = DirectoryOf(project);
     const std::string stem = ScratchStem(project);
-    std::vector<std::filesystem::path> leftOvers;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -448,6 +466,19 @@
             leftOvers.push_back(dir / name);
         }
     }
+}
+}  // namespace
+
+void RemoveCompactionLeftOvers(const std::filesystem::path& projectFile) {
+    const auto named = std::filesystem::absolute(projectFile);
+    const auto project = ReplacedFile(projectFile);
+    std::vector<std::filesystem::path> leftOvers;
+    AddLeftOvers(project, leftOvers);
+    // Older versions wrote the scratch files of a project opened through a symbolic link
+    // beside the link, under the link's name.
+    if (named != project)
+        AddLeftOvers(named, leftOvers);
+    // Two names in one directory find its shared scratch file twice.
     std::sort(leftOvers.begin(), leftOvers.end());
     leftOvers.erase(std::unique(leftOvers.begin(), leftOvers.end()), leftOvers.end());
     for (const auto& scratch : leftOvers)
@@ -488,7 +519,10 @@
     std::optional<FileLock> heldScratch = std::nullopt) {
     const StepHook step = StepsOf(hooks);
     const SyncFunction sync = SyncOf(hooks);
-    const auto project = std::filesystem::absolute(projectFile);
+    // The connection is opened again by the path it was given; the file replaced, and the
+    // scratch file beside it, are those a symbolic link leads to, so that the link stays.
+    const auto named = std::filesystem::absolute(projectFile);
+    const auto project = ReplacedFile(projectFile);
     const auto scratch = CompactionScratchFile(project, static_cast<long>(::getpid()));
     std::error_code ec;
     // The scratch file is held locked from here on; a left-over one is emptied, since VACUUM
@@ -577,13 +611,13 @@
         if (closed) {
             // The project file is the old one still; work goes on with it.
             try {
-                OpenProjectDatabase(FromPath(project), connectionName);
+                OpenProjectDatabase(FromPath(named), connectionName);
             } catch (const DatabaseError&) {
             }
         }
         throw;
     }
-    OpenProjectDatabase(FromPath(project), connectionName);
+    OpenProjectDatabase(FromPath(named), connectionName);
 }
 
 // Writes bytes over the empty file at path and ends the file with them, whole or not at all
